In the temporary absence dialog, the operator types a number and gets no sign of whose it is, so a mistyped number that belongs to someone else goes unnoticed. Show that person's name right under the number while it is typed, blank when nobody has it.

The grid pairs the "Número" caption with edit1 and puts the two dates right below, so the number is the only thing on the form that identifies the person. SessaoAfastamentos::Registra refuses an unregistered number, but it cannot object to a registered number that belongs to the wrong person. With that slip the absence is recorded for someone else, and it also replaces any window that person already has. The operator needs to see the name before recording.

I look the name up in sis.VetBas through IndiceMil, which model/Sistema.h already brings in, and show it in a RotuloNegrito, the helper meant for a value beside its title. A confirmation question at recording time would also expose the slip, but it would add a step to every correct record. The label goes in its own row under the number, so the date rows move down by one. I connect to textChanged rather than textEdited, so text set by the program, including a clear, updates the name too. The label can stay a local pointer captured by the lambda, because nothing else needs it.

IndiceMil returns 0 when there is no match, and that gives an empty label. The empty number needs its own check: free records in VetBas have an empty Num, so searching for "" would probably land on one of them. A partly typed number may briefly match a shorter one, which is correct for the text at that moment. Nome holds at most 15 characters, so I reserve the width of 15 capital N to keep the form from resizing as names come and go. A name made of wider letters could still stretch it a little.

Take a record with Num "101" and Nome "FULANO". Today, typing "101" shows only the digits; with the change, FULANO appears below them. Typing "999" with no such record leaves the label blank. A test should set Edit1 to a registered number, an unregistered one and an empty text after the dialog is shown, and check the text of LNome each time.

@@ -33,6 +33,13 @@
     return e;
 }
 
+// The name of the person registered with num; empty when nobody has it.
+QString NomeDoNumero(const Sistema& s, const QString& num) {
+    // The free records of VetBas have an empty Num, so an empty num is not searched for.
+    const int i = num.isEmpty() ? 0 : IndiceMil(s, num);
+    return i == 0 ? QString() : s.VetBas[static_cast<size_t>(i)].Nome;
+}
+
 } // namespace
 
 TFSaiEscTemp::TFSaiEscTemp(Sistema& s, QWidget* pai) : QDialog(pai), sis(s), sessao(s) {
@@ -48,10 +55,16 @@
     edit3 = Campo(this, "Edit3");
     campos->addWidget(Rotulo(this, "Label1", QStringLiteral("Número")), 0, 0);
     campos->addWidget(edit1, 0, 1);
-    campos->addWidget(Rotulo(this, "Label2", QStringLiteral("Data Início")), 1, 0);
-    campos->addWidget(edit2, 1, 1);
-    campos->addWidget(Rotulo(this, "Label3", QStringLiteral("Data Fim")), 2, 0);
-    campos->addWidget(edit3, 2, 1);
+    // Whose number it is, as it is typed; room for the 15 characters of a name.
+    auto* nome = RotuloNegrito(this, "LNome");
+    nome->setMinimumWidth(nome->fontMetrics().horizontalAdvance(QString(15, QLatin1Char('N'))));
+    campos->addWidget(nome, 1, 0, 1, 2);
+    connect(edit1, &QLineEdit::textChanged, this,
+            [this, nome](const QString& num) { nome->setText(NomeDoNumero(sis, num)); });
+    campos->addWidget(Rotulo(this, "Label2", QStringLiteral("Data Início")), 2, 0);
+    campos->addWidget(edit2, 2, 1);
+    campos->addWidget(Rotulo(this, "Label3", QStringLiteral("Data Fim")), 3, 0);
+    campos->addWidget(edit3, 3, 1);
     esquerda->addLayout(campos);
 
     auto* groupBox1 = new QGroupBox(QStringLiteral("Afastamento"), this);
